The household ledger picture tests tick fees and enter 15.00 in the "STARTING with the fee(s) selected below" mode, but never post it. The only payment they post is in the all-unpaid mode, and there they count its applications without looking at balances or leftover money.

Please cover a payment posted with a ticked fee, including that a tick set outside the window attracts no money, and that same kind of payment being made unapplied again. Add pictures of the posted and the unapplied state. The existing 32.50 post should also account for its money, since wrong balances would go unnoticed today.

The picture list at the top of the file describes `household-ledger-mode1.png` as a window with the event and the book ticked and 15.00 entered. That is where the coverage of this apply mode stops: the 15.00 is typed so that the hint and the picture come out right, and it is never posted. The mode exists to decide which fee gets money first, and no check here says that it does.

The one payment that does get posted is the 32.50 in the `amAllUnpaid` mode. After the click, the test counts the rows of `Fee_Payment` for the household and expects "2". This count would still be "2" if both applications held wrong amounts, if the fees kept their old `Balance_Due`, or if part of the payment stayed behind as unapplied money.

The ledger's own header states the rules a post has to keep: a payment's `Amount` equals its applications plus its `Unapplied_Amt`, and a fee's `Balance_Due` is its `Amount` less its applications. It also says that the apply modes only spend money on ticks made by this window. These rules give me expectations that do not depend on the order in which the fees are walked, and that matters because I do not want to pin an order the tests have no reason to know.

For the ticked mode I choose the book as the ticked fee and 15.00 as the amount. The three fees are dues of 35.00, an event of 20.00 and a book of 12.50. Starting with the book, the payment settles it completely and has 2.50 over. Either remaining fee is large enough to take the 2.50 alone, so there must be one application of 12.50, one of 2.50 and one fee with its balance untouched, whichever fee comes second.

That example also shows what the present lines miss. If the mode ignored the tick and put all 15.00 on the event, nothing today would fail, because nothing posts in that mode. Under the new test the book would still owe 12.50, so the count of book fees with `Balance_Due = 0` would be "0" instead of "1", and the count of 12.50 applications would be "0" as well.

The tick set elsewhere needs its own case. `Fee.IsSelected` is shared with every copy of the program, so a flag in the table is not proof that the user of this window chose the fee. The new test ticks the book by mouse, then sets the event's flag with an update statement, and asserts that two fees now carry the flag. It posts 10.00, less than the book costs, so the book must end at 2.50 due with the other two fees untouched and a single application of 10.00.

The order of those steps is deliberate. If I set the event's flag before the click, some refresh in the window might clear it, and the test would then pass without testing anything. Writing it after the click and checking the count right before the post keeps the precondition honest. If the event's tick were honoured alongside the book's and the event were walked first, the event would take the 10.00 and the book's balance check would fail.

For taking a payment back I call `UnapplyPayments`, which is public and, by its description, does the work of the command after its question. Going through the command itself would mean answering a modal question inside the test, and that question is not what I want to check. After the call I run `RefreshTheList`, open the Unapplied Payments tab and save the picture, having first asserted that the tab is enabled.

The unapplied state has clear numbers too. All three fees are back at `Balance_Due = Amount`, no application with a positive amount remains, and the one payment of 15.00 has 15.00 unapplied. Checking all three sides matters, because returning the money to the payment without restoring the fees would satisfy one check and break another.

The 32.50 post keeps its existing count of two applications exactly as it is. After it I add that two fees now owe less than their amount, that there is one payment of 32.50, and that no payment has money left unapplied. Since 67.50 is due in total, the whole 32.50 finds a fee. I leave open which two fees are paid, because the present check does not settle that either.

I express the money checks as counts over SQL conditions instead of reading amounts back as text. The file already compares counts as strings, and this avoids depending on how a currency field is formatted. All the amounts compared, such as 12.5 and 2.5, are exact in binary too, so equality is safe however the column is stored. For leftover money I ask for `Unapplied_Amt > 0` and expect "0", which states the concern directly and does not care whether an empty amount is zero or null.

Three small counting helpers, for fees, payments and applications of household 9001, keep the new checks to one line each. Entering an amount and clicking the post button becomes a helper as well, because three places now do it. Choosing the mode and waiting for the tick column is also shared. Since an `ASSERT` inside a helper only leaves the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hidden tick column still stops the first test before any click.

In the new tests I select the first payment type before ticking. The existing post also goes out with that entry chosen, so the new posts start from a type that is known to be accepted, and doing it before the ticks means a change of type cannot disturb them. I do not check whether the ticks or the entered amount are cleared after a post, because nothing I rely on promises either.

The amounts for even splitting and for the remaining apply modes stay out of this work. They probably deserve cases of their own, but I would first have to check which fees an even split covers. The list of pictures at the top gains two entries, one beside the first mode picture and one beside the unapplied picture, so that someone looking through the saved files knows which state each one shows.

@@ -7,12 +7,16 @@
 // "STARTING with the fee(s) selected below": the selection column with the
 // event and the book ticked by mouse clicks, 15.00 entered and the hint
 // "Select the Fee(s) the payment should be applied to.".
+// household-ledger-mode1-posted.png: the ledger after 15.00 was posted in
+// that mode with only the book ticked, the fees' applications expanded.
 // household-ledger-waived.png: payment type "Waived": amount and mode
 // locked, payor "Waived", the waive note on yellow under the entry area.
 // household-ledger-payments.png: the Payments tab after a 32.50 post, the
 // payment expanded with its two applications.
 // household-ledger-unapplied.png: the Unapplied Payments tab with a 25.00
 // check, its three commands.
+// household-ledger-unapplied-again.png: the Unapplied Payments tab after
+// the 15.00 posted with the ticked book was made unapplied again.
 // household-ledger-unpaid.png: "2026-2027" / "Unpaid Fees" with last
 // year's unpaid fee hidden: the "other Club Years" note on yellow.
 // household-ledger-payment-edit.png: the Payments tab with the reference
@@ -87,6 +91,33 @@
   int32_t FeeID(const std::string& anItem) {
     return std::stoi(Value("select Fee_ID from Fee where Household_ID = 9001 and Item_Number = '" + anItem + "'"));
   }
+  // How many of the household's fees, payments and applications (the
+  // payments' shares on its fees) meet a condition.
+  std::string FeesWhere(const std::string& aCondition) {
+    return Value("select Count(*) from Fee where Household_ID = 9001 and " + aCondition);
+  }
+  std::string PaymentsWhere(const std::string& aCondition) {
+    return Value("select Count(*) from Payment where Household_ID = 9001 and " + aCondition);
+  }
+  std::string ApplicationsWhere(const std::string& aCondition) {
+    return Value("select Count(*) from Fee_Payment where Fee_ID in (select Fee_ID from Fee where Household_ID = "
+                 "9001) and " +
+                 aCondition);
+  }
+  // Chooses the mode that starts with the ticked fees; its selection column
+  // is on the screen afterwards.
+  void ChooseStartingWithSelected(TFormHouseholdLedger& w) {
+    w.cxComboBoxApplyPayment->UserSelect(amStartingWithSelected);
+    ASSERT_TRUE(w.cxGridFeesTV1IsSelected->Visible());
+    Application->ProcessMessages();
+    qt::TurnEventLoop();
+  }
+  // Enters the amount and posts it with the button.
+  void PostAmount(TFormHouseholdLedger& w, const char* anAmount) {
+    w.cxCurrencyEditAmount->SetText(anAmount);
+    w.btnPostPayment->Click();
+    Application->ProcessMessages();
+  }
   // A mouse click on the fee's selection cell, as the user makes it.
   void ClickTick(TFormHouseholdLedger& w, int32_t aFee) {
     TGridView* v = w.cxGridFeesTV1;
@@ -106,10 +137,7 @@
 TEST_F(HouseholdLedgerPicturesQtTest, TicksByMouseTheWaivedStateThePaymentsAndUnappliedTabs) {
   TFormHouseholdLedger* w = Open();
   ASSERT_NE(w, nullptr);
-  w->cxComboBoxApplyPayment->UserSelect(amStartingWithSelected);
-  ASSERT_TRUE(w->cxGridFeesTV1IsSelected->Visible());
-  Application->ProcessMessages();
-  qt::TurnEventLoop();
+  ASSERT_NO_FATAL_FAILURE(ChooseStartingWithSelected(*w));
   ClickTick(*w, FeeID("EVT"));
   ClickTick(*w, FeeID("BOOK"));
   EXPECT_EQ(Value("select Count(*) from Fee where Household_ID = 9001 and IsSelected = True"), "2");
@@ -129,12 +157,14 @@
   w->cxComboBoxPaymentType->UserSelect(0);
 
   w->cxComboBoxApplyPayment->UserSelect(amAllUnpaid);
-  w->cxCurrencyEditAmount->SetText("32.50");
-  w->btnPostPayment->Click();
-  Application->ProcessMessages();
+  PostAmount(*w, "32.50");
   EXPECT_EQ(Value("select Count(*) from Fee_Payment where Fee_ID in (select Fee_ID from Fee where Household_ID = "
                   "9001)"),
             "2");
+  // 67.50 was due, so the whole payment found its fees.
+  EXPECT_EQ(FeesWhere("Balance_Due < Amount"), "2");
+  EXPECT_EQ(PaymentsWhere("Amount = 32.5"), "1");
+  EXPECT_EQ(PaymentsWhere("Unapplied_Amt > 0"), "0");
   ASSERT_TRUE(w->cxPageControlLedger->UserSelect(w->cxTabSheetPayments));
   w->cxGridPayments->ExpandAllDetails(true);
   Save(*w, "household-ledger-payments.png");
@@ -145,6 +175,50 @@
   ASSERT_TRUE(w->cxTabSheetUnapplied->Enabled());
   ASSERT_TRUE(w->cxPageControlLedger->UserSelect(w->cxTabSheetUnapplied));
   Save(*w, "household-ledger-unapplied.png");
+}
+
+TEST_F(HouseholdLedgerPicturesQtTest, APostStartingWithTheTickedBookIsMadeUnappliedAgain) {
+  TFormHouseholdLedger* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->cxComboBoxPaymentType->UserSelect(0);
+  ASSERT_NO_FATAL_FAILURE(ChooseStartingWithSelected(*w));
+  ClickTick(*w, FeeID("BOOK"));
+  ASSERT_EQ(FeesWhere("Item_Number = 'BOOK' and IsSelected = True"), "1");
+  PostAmount(*w, "15.00");
+  // Due are 35.00 (dues), 20.00 (event) and 12.50 (book): the book is paid
+  // first, and the 2.50 over goes to one of the other two.
+  EXPECT_EQ(FeesWhere("Item_Number = 'BOOK' and Balance_Due = 0"), "1");
+  EXPECT_EQ(FeesWhere("Balance_Due = Amount"), "1");
+  EXPECT_EQ(ApplicationsWhere("Amount = 12.5"), "1");
+  EXPECT_EQ(ApplicationsWhere("Amount = 2.5"), "1");
+  EXPECT_EQ(PaymentsWhere("Amount = 15"), "1");
+  EXPECT_EQ(PaymentsWhere("Unapplied_Amt > 0"), "0");
+  w->cxGridFees->ExpandAllDetails(true);
+  Save(*w, "household-ledger-mode1-posted.png");
+
+  w->UnapplyPayments({std::stoi(Value("select max(Payment_ID) from Payment where Household_ID = 9001"))});
+  w->RefreshTheList();
+  EXPECT_EQ(FeesWhere("Balance_Due = Amount"), "3");
+  EXPECT_EQ(ApplicationsWhere("Amount > 0"), "0");
+  EXPECT_EQ(PaymentsWhere("Amount = 15 and Unapplied_Amt = 15"), "1");
+  ASSERT_TRUE(w->cxTabSheetUnapplied->Enabled());
+  ASSERT_TRUE(w->cxPageControlLedger->UserSelect(w->cxTabSheetUnapplied));
+  Save(*w, "household-ledger-unapplied-again.png");
+}
+
+TEST_F(HouseholdLedgerPicturesQtTest, ATickMadeOutsideTheWindowGetsNoMoney) {
+  TFormHouseholdLedger* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->cxComboBoxPaymentType->UserSelect(0);
+  ASSERT_NO_FATAL_FAILURE(ChooseStartingWithSelected(*w));
+  ClickTick(*w, FeeID("BOOK"));
+  // Another copy of the program ticks the event.
+  Exec("update Fee set IsSelected = True where Fee_ID = " + std::to_string(FeeID("EVT")));
+  ASSERT_EQ(FeesWhere("IsSelected = True"), "2");
+  PostAmount(*w, "10.00");
+  EXPECT_EQ(FeesWhere("Item_Number = 'BOOK' and Balance_Due = 2.5"), "1");
+  EXPECT_EQ(FeesWhere("Balance_Due = Amount"), "2");
+  EXPECT_EQ(ApplicationsWhere("Amount = 10"), "1");
 }
 
 TEST_F(HouseholdLedgerPicturesQtTest, UnpaidFeesOfTheYearAndAPaymentEditedInItsCell) {
